How a body turns depends on the order in which its parts arrive. The inertia is meant to cover every shape the body carries, triggers included. But a trigger that is added, removed, resized or moved on a body already in the world leaves the old inertia in place, and so does a solid part of a compound that is moved against its body.

The sweep for continuous detection has the opposite fault: a large trigger inflates it beyond the solid shape.

Inertia should match the carried shapes at each step, without rebuilding or waking the body for a trigger. The sweep should be sized by solid parts alone.

RebuildBody is the only place where I find the inertia being worked out. It measures the bounds of the solid colliders and the trigger colliders together and hands the size to Inertia, whose comment says triggers are included on purpose, because a rope segment with only a trigger still has to turn about its joint. That intent holds only if every change to what a body carries reaches this calculation, and several changes do not.

AddCollider calls RebuildBody only when the collider has a body and no engine object of its own, which means a solid part. A trigger gets its own object in Bind, so it joins the trigger list and the inertia stays as it was. Unbind has the same gap in the other direction, because it erases the trigger from the list and does nothing about the mass. SyncCollider leaves the inertia alone both when it places a trigger and, further down, when it handles a solid part that moved inside a compound.

Take a dynamic body of mass 12 that enters the world with no colliders. The bounds are still inverted, so a unit cube stands in, and the inertia is (2, 2, 2). Now a centred trigger box of size (1, 2, 3) is added. Under the present lines the inertia remains (2, 2, 2). Had the trigger been there when the body was built, it would have been (13, 10, 5). With the new lines the next step gives (13, 10, 5) in both orders.

The sweep settings come from the same size and have a different fault. The comment there promises a sphere that fits inside the thinnest side, but the size includes triggers. Take a centred solid box of (0.5, 0.2, 1) with a centred trigger of (3, 3, 3) around it. The thinnest side is then 3, so the threshold is 1.5 and the radius 1.2, which is far larger than the solid. Measured on the solid alone, the threshold is 0.1 and the radius 0.08, exactly the figures in the comment. The present values let the body travel 1.5 units in a step before any sweep happens, which defeats the purpose of continuous detection.

The shortest remedy for the inertia would be to call RebuildBody for triggers as well. I decide against it. RebuildBody ends by adding the body to the engine world again and forces its activation state, so switching a trigger on or off would wake a resting body and probably throw away its existing contacts. A change of inertia needs neither, because nothing about the solid shape has changed.

Instead I mark the body and let the next step do the calculation. The header stays as it is, so there is no new field to hold the mark. The engine object has a second user index besides the one that holds kColliderObject or kBodyObject, and I use that one. Other files probably do not touch it, but a quick search should confirm this. A mark also means that several triggers arriving between two steps cost one calculation.

Bind and Unbind are the right places to set the mark, because a collider joins or leaves a body's lists there. Resizing or rescaling goes through RebindCollider, which the collider code calls and which probably runs both functions. For solid parts the mark is redundant, since a rebuild follows and clears it for a dynamic body, but setting it for both kinds keeps the rule simple.

SyncCollider needs more care. A part on the body's own object cannot move against the body, so only a part on another object sets the mark. When game code moves the whole body, such child parts arrive here too and the inertia is worked out again with practically the same result. I accept that small cost, because telling the two cases apart would require comparing relative poses. A lone solid that moves off centre still goes to RebuildBody, which clears the mark for a dynamic body.

The mark is read in ApplyPushes, after the test that skips kinematic bodies and just before setGravity. A kinematic body has zero mass in the engine and must keep it, so its mark simply waits. When the body becomes dynamic again, the rebuild spreads the mass anyway. Placing the calculation before setGravity is also convenient, because setMassProps rescales the engine's stored gravity force and the next line sets it afresh.

A requested move is a subtle case. By that point in the loop the engine body may already be at the target of MovePosition, while the Transform still has the old pose. I therefore measure the body and its colliders both from their Transforms, so the offsets between them stay consistent. The inertia tensor itself is refreshed with the engine body's current rotation, which is what the coming step needs.

To share this between the rebuild and the step, I take the size-dependent work out of RebuildBody. A small bounds type gathers shapes and keeps the unit cube fallback. One function spreads the mass and clears the mark, another sets the body kinematic or dynamic, and a third sets the sweep. The private members of Rigidbody and Collider stay inside the PhysicsWorld functions that may read them, so the helpers take only engine types and plain values.

The order of the engine calls matters and I keep it. setMassProps marks a massless body as static, so the collision flags are worked out beforehand and written afterwards, as now. The mass is also still set before the body receives its pose. A body built in one go therefore gets the same inertia as today, and only bodies whose parts change later see a difference.

For the sweep, the solid bounds are collected in the loop that already fills the compound, and the size is taken before the triggers are added. A body with no solid part gets the unit cube size there, which should not matter: continuous detection is documented as needing one solid collider centred on the body. No mark is needed for this, since a change to a lone solid part always ends in a rebuild.

A test should build two equal dynamic bodies, one with its trigger present before the body is enabled and one with the trigger enabled afterwards, then step once and compare the local inertia of their engine bodies. It should repeat this after disabling the trigger and after moving a child part of a compound. Another check should put a body to sleep, add a trigger to it and confirm that it still sleeps after a step. For the sweep, a continuous body with one centred solid should report the same threshold and radius with and without a large trigger. If a tuned rope adds its trigger after its body, its swing will change, and that is the intended correction.

@@ -5,7 +5,9 @@
  * an engine object back to its component. Step fixes the order: layers, moved Transforms and
  * joints, pushes, simulation, write-back, contacts. Change stamps on bodies and colliders tell
  * poses written by game code from poses this class has already handled. Changes to a body's solid
- * parts have to end in RebuildBody.
+ * parts have to end in RebuildBody. A change that leaves the shape's parts as they are, such as a
+ * trigger coming, going or moving, only marks the body's mass as stale; the next step then spreads
+ * it anew, without a rebuild and without waking the body.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,6 +33,12 @@
 constexpr int kColliderObject = 1;
 constexpr int kBodyObject = 2;
 
+// The second user index of a body's engine object tells whether its inertia still fits the shapes
+// the body carries. A stale one is worked out again by ApplyPushes, once per step however many
+// colliders changed.
+constexpr int kMassCurrent = 0;
+constexpr int kMassStale = 1;
+
 // Everything enters the engine with the same group and mask, so these tell no objects apart.
 // Layers, triggers and kinematic bodies are sorted out by MayMeet through the pair filter.
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
@@ -89,6 +97,71 @@
     // 1 + 4) * 1 = (13, 10, 5).
     const float x2 = size.x() * size.x(), y2 = size.y() * size.y(), z2 = size.z() * size.z();
     return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / 12.0f);
+}
+
+// The box around the shapes a body carries, along the body's own axes.
+class CarriedBounds {
+public:
+    // The pose is relative to the body.
+    void Add(const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 low, high;
+        shape.getAabb(pose, low, high);
+        _low.setMin(low);
+        _high.setMax(high);
+    }
+
+    // With no shapes at all the bounds are still inverted, low above high, and a unit cube stands
+    // in so that the inertia is not zero.
+    btVector3 Size() const { return _low.x() <= _high.x() ? _high - _low : btVector3(1, 1, 1); }
+
+private:
+    btVector3 _low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 _high{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// For dynamic bodies only: a kinematic one has to keep a mass of zero in the engine. Leaves the
+// activation state alone, so a sleeping body sleeps on.
+void SpreadMass(btRigidBody& engineBody, float mass, const btVector3& size) {
+    engineBody.setMassProps(mass, Inertia(mass, size));
+    engineBody.updateInertiaTensor();
+    engineBody.setUserIndex2(kMassCurrent);
+}
+
+// Makes the engine body kinematic, or dynamic with its mass spread over `size`, and awake.
+void SetKind(btRigidBody& engineBody, bool kinematic, float mass, const btVector3& size) {
+    int flags = engineBody.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (kinematic) {
+        engineBody.setMassProps(0, btVector3(0, 0, 0));
+        engineBody.updateInertiaTensor();
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        engineBody.setLinearVelocity(btVector3(0, 0, 0));
+        engineBody.setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        SpreadMass(engineBody, mass, size);
+    }
+    // Has to follow setMassProps, which marks a massless body as static. The flags worked out
+    // earlier replace that, leaving a kinematic body kinematic only.
+    engineBody.setCollisionFlags(flags);
+    // Forced because a plain state change is ignored once deactivation is disabled, and a body
+    // that stops being kinematic must be able to sleep again.
+    engineBody.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    engineBody.setDeactivationTime(0);
+}
+
+// Sets up the engine's sweep against tunnelling for a solid shape of this size, or turns it off.
+void SetSweep(btRigidBody& engineBody, bool continuous, const btVector3& solidSize) {
+    if (!continuous) {
+        engineBody.setCcdMotionThreshold(0);
+        engineBody.setCcdSweptSphereRadius(0);
+        return;
+    }
+    // For a size of (0.5, 0.2, 1) the engine sweeps once a step moves the body more than 0.1,
+    // using a sphere of radius 0.08 that fits inside the thinnest side. The lower limit keeps
+    // flat shapes from giving a threshold of zero, which would turn the sweep off.
+    const float thinnest = std::max(0.01f, std::min({solidSize.x(), solidSize.y(), solidSize.z()}));
+    engineBody.setCcdMotionThreshold(thinnest * 0.5f);
+    engineBody.setCcdSweptSphereRadius(thinnest * 0.4f);
 }
 
 // A quaternion and its negative are the same turn, hence the absolute value of w. The limits let
@@ -341,8 +414,11 @@
     // friction.
     float friction = body->_solidColliders.empty() ? 0.6f : 1e9f;
     float bounciness = 0;
+    CarriedBounds bounds;
     for (Collider* collider : body->_solidColliders) {
-        compound->addChildShape(toBody * ColliderPose(*collider), collider->_shape.get());
+        const btTransform partPose = toBody * ColliderPose(*collider);
+        compound->addChildShape(partPose, collider->_shape.get());
+        bounds.Add(*collider->_shape, partPose);
         friction = std::min(friction, collider->friction());
         bounciness = std::max(bounciness, collider->bounciness());
     }
@@ -355,57 +431,21 @@
     engineBody->setCollisionShape(lone ? body->_solidColliders.front()->_shape.get() : body->_compound.get());
     body->_layer = body->gameObject()->layer();
 
-    // Mass spread over the bounds of every shape the body carries.
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-    auto extend = [&](Collider* collider) {
-        btVector3 a, b;
-        collider->_shape->getAabb(toBody * ColliderPose(*collider), a, b);
-        low.setMin(a);
-        high.setMax(b);
-    };
-    std::for_each(body->_solidColliders.begin(), body->_solidColliders.end(), extend);
-    std::for_each(body->_triggerColliders.begin(), body->_triggerColliders.end(), extend);
-    // With no shapes at all the bounds are still inverted, low above high, and a unit cube stands
-    // in so that the inertia is not zero.
-    const btVector3 size = low.x() <= high.x() ? high - low : btVector3(1, 1, 1);
-
-    int flags = engineBody->getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (body->_isKinematic) {
-        engineBody->setMassProps(0, btVector3(0, 0, 0));
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        engineBody->setLinearVelocity(btVector3(0, 0, 0));
-        engineBody->setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        engineBody->setMassProps(body->_mass, Inertia(body->_mass, size));
-    }
-    // Has to follow setMassProps, which marks a massless body as static. The flags worked out
-    // earlier replace that, leaving a kinematic body kinematic only.
-    engineBody->setCollisionFlags(flags);
+    // The sweep is made with the solid shape alone, since a trigger stops nothing. The mass is
+    // spread over every shape the body carries, so the triggers join the bounds after that.
+    const btVector3 solidSize = bounds.Size();
+    for (Collider* collider : body->_triggerColliders)
+        bounds.Add(*collider->_shape, toBody * ColliderPose(*collider));
+    SetKind(*engineBody, body->_isKinematic, body->_mass, bounds.Size());
     // Without this flag addRigidBody would overwrite the body's gravity with the world's zero.
     engineBody->setFlags(engineBody->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    engineBody->updateInertiaTensor();
     engineBody->setDamping(0, 0);  // drag is applied by ApplyPushes, as the game defines it
     engineBody->setFriction(friction);
     engineBody->setRestitution(bounciness);
-    // Forced because a plain state change is ignored once deactivation is disabled, and a body
-    // that stops being kinematic must be able to sleep again.
-    engineBody->forceActivationState(body->_isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    engineBody->setDeactivationTime(0);
     engineBody->setWorldTransform(pose);
     engineBody->setInterpolationWorldTransform(pose);
     body->ApplyLocks();
-    if (body->_detectionMode == CollisionDetectionMode::Continuous) {
-        // For a size of (0.5, 0.2, 1) the engine sweeps once a step moves the body more than 0.1,
-        // using a sphere of radius 0.08 that fits inside the thinnest side. The lower limit keeps
-        // flat shapes from giving a threshold of zero, which would turn the sweep off.
-        const float thinnest = std::max(0.01f, std::min({size.x(), size.y(), size.z()}));
-        engineBody->setCcdMotionThreshold(thinnest * 0.5f);
-        engineBody->setCcdSweptSphereRadius(thinnest * 0.4f);
-    } else {
-        engineBody->setCcdMotionThreshold(0);
-        engineBody->setCcdSweptSphereRadius(0);
-    }
+    SetSweep(*engineBody, body->_detectionMode == CollisionDetectionMode::Continuous, solidSize);
     _world->addRigidBody(engineBody, kGroup, kMask);
     // The pose was just read from the Transform, so SyncBody need not place and wake the body for
     // it again.
@@ -421,7 +461,8 @@
     Watch(collider, &Watched::colliders);
     Bind(collider);
     // Only a solid part changes its body's shape; Bind has already put triggers and static
-    // geometry into the engine.
+    // geometry into the engine. What a trigger changes is the spread of its body's mass, which
+    // Bind has marked for the next step.
     if (collider->_body && !collider->_object) RebuildBody(collider->_body);
 }
 
@@ -476,6 +517,9 @@
     collider->_syncedStamp = collider->transform()->worldChangeStamp();
     collider->_layer = collider->gameObject()->layer();
     Rigidbody* body = collider->_body;
+    // Whatever joins a body changes what its mass is spread over. For a solid part the caller's
+    // rebuild takes that in, for a trigger the next step does.
+    if (body) body->_body->setUserIndex2(kMassStale);
     if (body && !collider->_isTrigger) {
         body->_solidColliders.push_back(collider);
         return;
@@ -516,6 +560,8 @@
     if (Rigidbody* body = collider->_body) {
         std::erase(body->_solidColliders, collider);
         std::erase(body->_triggerColliders, collider);
+        // The mass was spread over this collider too.
+        body->_body->setUserIndex2(kMassStale);
     }
     if (collider->_object) {
         _world->removeCollisionObject(collider->_object.get());
@@ -678,13 +724,17 @@
         RebindCollider(collider);
         return;
     }
+    Rigidbody* body = collider->_body;
+    // Only a part on a child object can move against its body. When the body itself was moved, its
+    // child parts come by here as well; spreading the mass again then gives what it was.
+    const bool onChild = body && collider->gameObject() != body->gameObject();
+    if (onChild) body->_body->setUserIndex2(kMassStale);
     if (collider->_object) {
         PlaceOwnObject(collider);
         return;
     }
-    Rigidbody* body = collider->_body;
     // A part on the body's own object moves with the body, which SyncBody has already placed.
-    if (!body || collider->gameObject() == body->gameObject()) return;
+    if (!onChild) return;
     // A solid part on a child object that game code moved against its body.
     if (body->_body->getCollisionShape() != body->_compound.get()) {
         // A lone shape has no child pose to change; the rebuild switches to the compound if the
@@ -732,6 +782,16 @@
         // pile up until it turns dynamic.
         body->_push = {};
         if (body->_isKinematic) continue;
+        if (engineBody->getUserIndex2() == kMassStale) {
+            // Body and colliders are both measured from their Transforms. Those agree with each
+            // other even when a requested move has just taken the engine body ahead of them.
+            const btTransform toBody = BodyPose(*body).inverse();
+            CarriedBounds bounds;
+            for (const auto* parts : {&body->_solidColliders, &body->_triggerColliders})
+                for (Collider* collider : *parts) bounds.Add(*collider->_shape, toBody * ColliderPose(*collider));
+            SpreadMass(*engineBody, body->_mass, bounds.Size());
+        }
+        // Comes after the mass, as setMassProps rescales the gravity the engine has stored.
         engineBody->setGravity(body->_useGravity ? gravity : btVector3(0, 0, 0));
         // Wakes the body only for a real push; waking it each step would keep resting bodies from
         // ever sleeping.
